MeshCollider checks its mesh before the world scale is applied, but Bullet gets the scaled result. A vertex that is finite in the list can overflow to infinity at a large scale and still reach the shape, convex or not. A static triangle mesh also keeps triangles with no area, whether they come from the source mesh or are flattened by the scale, and those have no normal to collide with. The collider should judge the geometry as Bullet will receive it: refuse overflowing vertices, leave flat triangles out of a static mesh, and report an error with no shape when no triangle remains.

BuildShape starts by looping over vertices and rejecting the mesh if any of them is not finite. That check runs on the local values. The scale is applied later, separately in each branch: the hull loop calls Vector3::Scale inside addPoint, and the triangle branch calls it while filling scaledVertices_. Nothing looks at the products, so the data that is checked is not the data that Bullet receives.

The first consequence is overflow. A vertex with x = 1e30 is finite, so it passes the present check. With a world scale of 1e10 the product would be 1e40, which is beyond the float range, so x becomes infinity. In the hull branch that value goes into addPoint, and recalcLocalAabb then works from it. In the triangle branch it lands in scaledVertices_ and is handed to btTriangleIndexVertexArray.

The second consequence concerns triangles. The triangle branch copies triangles into indices_ as they are, once the indices are known to be in range. An in-range triple can still describe a line or a point, because two corners coincide or all three are collinear. Such a triangle has no normal, and contact code that normalises its cross product probably gets garbage or trips an assertion in a debug build of Bullet. Exported meshes often contain a few of these, and a scale with a zero component creates more of them from walls that are perfectly good in local space.

Both problems have the same cure, which is to scale first and judge afterwards. I build a local vector points with every vertex multiplied by the scale, and both branches read from it. The finite check moves onto those values. A non-finite input can never scale to a finite number, since infinity or NaN times anything is infinity or NaN, so testing the scaled point alone loses no case. The existing message stays as it is for a vertex that is bad in the list. A vertex that only overflows gets its own wording, so the author looks at the scale and not at the mesh.

For the flat triangles I need a test of area that does not depend on size. A fixed minimum area would discard small but well-shaped triangles on an object that is scaled down. The length of the cross product of two edges equals the longest edge times the height over that edge, so comparing it with kFlatShare times the squared longest edge compares the height with the edge. With kFlatShare at 1e-6, a triangle goes only when its height is at most a millionth of its longest edge. That leaves room for float rounding in the cross product of collinear points, while ordinary thin triangles stay.

Take the vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) and the triangles 0,1,2 and 0,3,1 at scale one. Today indices_ receives all six indices and Bullet is told there are two triangles. With the new test, the first triangle has edges (1,0,0) and (2,0,0), whose cross product is zero, against a threshold of 4e-6, so it is left out. The second has a cross product of length 1 against 2e-6, so it stays. indices_ becomes 0,3,1 and the count passed to Bullet is one, while the vertex count remains four.

A scale of (1,0,1) shows why the test has to use scaled points. The triangle (0,0,0), (1,0,0), (0,1,0) has an area in local space, but its third corner lands on the first one after scaling. A check on the local mesh would keep it. Testing points drops it, while a floor triangle in the same mesh survives unchanged.

If no triangle survives, an empty index list is useless to Bullet, so BuildShape logs one error and returns null, as it already does for other unusable data. An object scaled to zero therefore has no static mesh shape while it is at that scale. The collider base compares the scale it last saw with the one it built for, so a later usable scale should lead to a new build. When only some triangles go, the collider still works, and a warning at each rebuild would be noisy for an object whose scale is animated. A Log::Debug line with the two counts is enough there, since the logger keeps those lines only in debug builds.

I considered removing the vertices that no remaining triangle uses, but that would mean renumbering every index just to save a little memory. Extra entries in scaledVertices_ do no harm as long as the indices are right. The hull branch gets no area test either: a hull is made from points, and the triangle list plays no part in its loop.

The order of work matters for the stored buffers. meshInterface_, scaledVertices_ and indices_ must not change on a path that returns null, so the filtering goes into a local vector before meshInterface_ is reset. It also has to come after the index check, because TrianglesWithArea reads points by index without checking again. The local vector is then moved into indices_, which still gives Bullet a buffer that SetMesh cannot replace underneath it.

One effect needs checking elsewhere. Bullet numbers triangles by their position in the index buffer, so after a flat triangle is left out, the later ones get lower numbers. If any query code passes that number on to callers, it would no longer match the triangles field for such meshes. For a mesh without flat triangles the kept list equals triangles, in the same order, so the numbers stand. The meshes that the existing tests build successfully, a square of two triangles and a tetrahedron of four, have no flat triangle at unit scale.

A test should pin a static mesh that mixes one collinear triangle with a good one and check that a ray still hits the good one. A mesh made only of collinear triangles should give one error and no shape, and so should a good mesh at zero scale. A vertex of 1e30 under a scale of 1e10 should be refused both with convex set and without it. The present case with index 7 and two vertices should keep reporting the index, because that check still runs before the area test.

@@ -1,11 +1,14 @@
 /*
  * Turns a vertex list and an index list into a Bullet shape: a convex hull or a static triangle
  * mesh. SetMesh, a real change in SetConvex and OnEnable raise a version number that serves as the
- * shape key, so a later sync sees a new key and builds again. BuildShape checks its input before
- * touching the stored buffers and returns null when there can be no shape. The triangle shape
- * points into buffers held here, which must outlive it.
+ * shape key, so a later sync sees a new key and builds again. BuildShape scales the vertices first
+ * and judges the mesh as Bullet will get it: a triangle mesh leaves out the triangles that have no
+ * area at that scale. It checks before touching the stored buffers and returns null when there can
+ * be no shape. The triangle shape points into buffers held here, which must outlive it.
  */
 #include "engine/physics/mesh_collider.h"
+
+#include <algorithm>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -14,6 +17,34 @@
 #include "engine/physics/bullet_convert.h"
 
 namespace pw {
+
+namespace {
+
+// A triangle is flat when its height over its longest edge is at most this share of that edge.
+constexpr float kFlatShare = 1e-6f;
+
+// Whether the triangle has an area, and with it a normal. Measured against its own longest edge, so
+// a small triangle of good proportions passes.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a, ac = c - a;
+    const float longestSqr = std::max({ab.SqrMagnitude(), ac.SqrMagnitude(), (c - b).SqrMagnitude()});
+    // The cross product's length is the longest edge times the height over it.
+    return Vector3::Cross(ab, ac).Magnitude() > kFlatShare * longestSqr;
+}
+
+// The indices of the triangles that have an area, in their order. The caller has checked that the
+// list holds whole triangles and that every index is inside `points`.
+std::vector<int> TrianglesWithArea(const std::vector<Vector3>& points, const std::vector<int>& triangles) {
+    std::vector<int> kept;
+    kept.reserve(triangles.size());
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (HasArea(points[a], points[b], points[c])) kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 
@@ -50,11 +81,18 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& scale, bool onBody) {
     const std::string where = "MeshCollider on '" + GetGameObject().Path() + "': ";
-    for (const Vector3& v : vertices)
-        if (!v.IsFinite()) {
-            Log::Error(where + "a vertex is not a finite number; it has no shape");
+    // The vertices as Bullet gets them. A finite vertex can overflow here, and one that is not
+    // finite stays so at any scale, so the scaled point is the one to check.
+    std::vector<Vector3> points;
+    points.reserve(vertices.size());
+    for (const Vector3& v : vertices) {
+        points.push_back(Vector3::Scale(v, scale));
+        if (!points.back().IsFinite()) {
+            Log::Error(where + (v.IsFinite() ? "a vertex is out of range at the object's scale"
+                                             : "a vertex is not a finite number") + "; it has no shape");
             return nullptr;
         }
+    }
     if (convex || onBody) {
         if (vertices.empty()) {
             Log::Error(where + "no vertices; it has no shape");
@@ -67,7 +105,7 @@
         auto hull = std::make_unique<btConvexHullShape>();
         // The scale is baked into the points, so a new scale needs a new shape. Passing false puts
         // off the bounds, which are computed once after the loop instead of at each point.
-        for (const Vector3& v : vertices) hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
+        for (const Vector3& p : points) hull->addPoint(ToBt(p), false);
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
         hull->setMargin(0.01f);
@@ -86,18 +124,24 @@
                        std::to_string(vertices.size()) + " vertices; it has no shape");
             return nullptr;
         }
+    std::vector<int> kept = TrianglesWithArea(points, triangles);
+    if (kept.empty()) {
+        Log::Error(where + "none of the " + std::to_string(triangles.size() / 3) +
+                   " triangles has an area at the object's scale; it has no shape");
+        return nullptr;
+    }
+    if (kept.size() < triangles.size())
+        Log::Debug(where + "left out " + std::to_string((triangles.size() - kept.size()) / 3) + " of " +
+                   std::to_string(triangles.size() / 3) + " triangles, with no area at the object's scale");
     // EnsureShape has already reset the previous shape, so nothing still reads the buffers
     // replaced from here on.
     meshInterface_.reset();
     scaledVertices_.clear();
-    scaledVertices_.reserve(vertices.size() * 3);
-    for (const Vector3& v : vertices) {
-        Vector3 s = Vector3::Scale(v, scale);
-        scaledVertices_.insert(scaledVertices_.end(), {s.x, s.y, s.z});
-    }
-    // A copy, because Bullet keeps the pointer and SetMesh may replace triangles while the old
-    // shape is still in use.
-    indices_ = triangles;
+    scaledVertices_.reserve(points.size() * 3);
+    for (const Vector3& p : points) scaledVertices_.insert(scaledVertices_.end(), {p.x, p.y, p.z});
+    // A list of our own, because Bullet keeps the pointer and SetMesh may replace triangles while
+    // the old shape is still in use.
+    indices_ = std::move(kept);
     meshInterface_ = std::make_unique<btTriangleIndexVertexArray>(int(indices_.size() / 3), indices_.data(),
                                                                  int(3 * sizeof(int)), int(vertices.size()),
                                                                  scaledVertices_.data(), int(3 * sizeof(float)));
